The paste tests leave documented behaviour of Frame::paste unchecked. They do not paste onto a frame that is itself rotated or mirrored, so a picture landing in panel coordinates instead of drawing coordinates would go unnoticed. Stretched boxes, boxes given only a height, pictures turned by 180 and 270 degrees, and the black-and-white palette are also untested.

Please cover these cases, including clipping at the edges of a turned frame and transparent pixels in the picture. Panels are mounted in different orientations, and partial refreshes cannot show red, so mistakes here would be visible on real displays.

The paste contract has two halves: the options handed to Frame::paste, and the state of the frame that receives the picture. The header says the box lies at (x, y) of the drawing and is measured in drawing pixels, which means after the frame's own rotation and mirroring. The test file's using declarations bring in neither Mirror nor Palette nor Red, which fits the gap: the frame's settings and the colour options are not exercised.

The orientation gap matters most. If paste wrote through panel coordinates, every check on an unturned frame would still hold, because drawing and panel coordinates coincide there. On a frame at 90 degrees the same mistake would put the picture in the wrong place, lying on its side.

I could write expected panel positions by hand for each rotation and mirror value, but that would be a second copy of the coordinate mapping, and an error in it would look like an error in paste. The frame already has an operation with the same coordinate contract: draw_point, which at its default size covers exactly the pixel named. Drawing the same picture point by point on an identically turned frame gives the expected result without restating the mapping. The limitation is that a mapping mistake shared by both operations would not show, but agreement between drawing and pasting is exactly what this file should pin down.

That comparison needs a helper, draw_art, which takes the same character rows as art. It skips points outside width() and height(), because negative drawing coordinates are an Error for draw_point, whereas paste is meant to clip them. The helper therefore states the clipping rule explicitly and does not depend on how the paint library treats points off the drawing.

The rows also need a way to say that a pixel is transparent. Today art turns any character other than '.' and 'r' into black, and without an alpha list every pixel gets alpha 255. So art({" #. "}) pasted at (50, 60) over a red frame would give "r##.#r" when read from x = 49 across six pixels. With a space meaning alpha 0, the same picture gives "rr#.rr", and exactly two pixels differ from the red frame. An explicit alpha list still takes precedence, so pictures built with one come out as they do now.

The orientation test runs all sixteen combinations of four rotations and four mirror values. Each one pastes a small asymmetric picture inside the drawing, over its top-left corner and over its bottom-right corner. It then stretches one white pixel into a box 40 wide and 20 high. The unequal sides matter, because a box whose width and height were swapped on a turned frame would otherwise pass.

Comparing two frames alone could pass if both operations did nothing, so I also count the pixels that differ from the black background. The picture "#r. ", " .#r" changes four pixels when it is fully inside. At (-1, -1) only ".#r" from its second row shows, which changes two. At two columns from the right edge and on the last row, only "#r" shows, which changes one. The box adds 800, so the total is 807 in every orientation.

For the box rules, the present check gives only a width of 40 and expects the frame that the contained paste produced. The mirror-image case is a height of 20 with no width, pasted at the same (100, 110). The picture is 2 x 1, so the width must come out as 40 and the result must equal that same frame.

Stretch is the remaining Fit value. Putting "#." into a 40 x 40 box with Fit::stretch must change all 1600 pixels of a red frame, which by itself would not distinguish it from cover. I therefore also check the top row at the left edge and the bottom row at the right edge: "r##" from x = 99 and "...r" from x = 137. I do not pin down where black gives way to white in the middle, because that depends on the resampling and is not part of the contract.

For the picture's own rotation, the present check turns "#r" by 90 degrees and finds black on top. That alone does not separate clockwise from counter-clockwise handling of the other angles. At 180 degrees the row must read "r#", and at 270 degrees red must be on top with black below. Reading one pixel past the picture also confirms that the turned picture is only as wide as it should be.

With the black-and-white palette, the promise is that no red is produced. Whether panel red becomes black or white is a matter for the colour mapping, so I assert only that has_red() is false, and that black and white pixels inside the picture keep their colours. Red::none is documented as the same palette, so the two pastes must give equal frames.

The palette governs what the picture contributes, not what the frame already holds. That is why the transparent example above uses a red frame: under the black-and-white palette the uncovered pixels must still be red. Someone who cleared the red plane across the whole box would satisfy the has_red() check on a white frame but fail here.

I use Dither::none wherever single pixels are compared, so these expectations do not depend on how error is spread between neighbours. The checks rest on what the headers promise, and the refusals at the end of the rotation test stay as they are. Only the test file has to change. The implementation of paste probably already meets all of this, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Pictures pasted into frames: transparency laid over what is there, the
-// box a picture is fitted into, and the frame's edges.
+// box a picture is fitted into, the frame's edges, its rotation and
+// mirroring, and the palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,22 @@
 using epd75::Dither;
 using epd75::Fit;
 using epd75::Frame;
+using epd75::Mirror;
+using epd75::Palette;
 using epd75::Picture;
-
-// A picture from rows of characters: '.' white, '#' black, 'r' panel red;
-// `alpha`, when given, one value a pixel in the same order.
+using epd75::Red;
+
+// A picture from rows of characters: '.' white, '#' black, 'r' panel red,
+// ' ' transparent; `alpha`, when given, sets the alpha instead, one value a
+// pixel in the same order.
 Picture art(const std::vector<std::string>& rows, const std::vector<std::uint8_t>& alpha = {}) {
   Picture p{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   std::size_t i = 0;
   for (const std::string& row : rows) {
     for (char c : row) {
       const std::uint8_t v = c == '.' ? 255 : c == 'r' ? 0xD0 : 0, g = c == '.' ? 255 : 0;
-      p.rgba.insert(p.rgba.end(), {v, g, g, alpha.empty() ? std::uint8_t{255} : alpha[i++]});
+      const std::uint8_t own = c == ' ' ? 0 : 255;
+      p.rgba.insert(p.rgba.end(), {v, g, g, alpha.empty() ? own : alpha[i++]});
     }
   }
   return p;
@@ -37,6 +43,21 @@
     out += c == Color::white ? '.' : c == Color::black ? '#' : 'r';
   }
   return out;
+}
+
+// Rows as art takes them, drawn a point a pixel at (x, y) of the drawing:
+// what pasting them at their own size must give.
+void draw_art(Frame& f, const std::vector<std::string>& rows, int x, int y) {
+  for (const std::string& row : rows) {
+    int column = x;
+    for (char c : row) {
+      const bool inside = column >= 0 && column < f.width() && y >= 0 && y < f.height();
+      if (inside && c != ' ')
+        f.draw_point(column, y, c == '.' ? Color::white : c == '#' ? Color::black : Color::red);
+      ++column;
+    }
+    ++y;
+  }
 }
 
 int changed(const Frame& a, const Frame& b) {
@@ -103,6 +124,15 @@
   Frame proportional = before;
   proportional.paste(art({"#."}), 100, 110, {.width = 40, .dither = Dither::none});
   EXPECT_EQ(proportional, frame);
+  Frame by_height = before;
+  by_height.paste(art({"#."}), 100, 110, {.height = 20, .dither = Dither::none});
+  EXPECT_EQ(by_height, frame);
+  // Stretch fills the box with the whole picture, both its ends showing.
+  Frame stretched = before;
+  stretched.paste(art({"#."}), 100, 100, {.width = 40, .height = 40, .fit = Fit::stretch, .dither = Dither::none});
+  EXPECT_EQ(row_of(stretched, 99, 100, 3), "r##");
+  EXPECT_EQ(row_of(stretched, 137, 139, 4), "...r");
+  EXPECT_EQ(changed(stretched, before), 40 * 40);
   // Cover fills the box, cropping the picture: all 40 x 40.
   Frame covered = before;
   covered.paste(art({"#."}), 100, 100, {.width = 40, .height = 40, .fit = Fit::cover, .dither = Dither::none});
@@ -115,10 +145,60 @@
   EXPECT_EQ(frame.pixel(0, 0), Color::black);
   EXPECT_EQ(frame.pixel(0, 1), Color::red);
   EXPECT_EQ(frame.pixel(1, 0), Color::white);
+  Frame half;
+  half.paste(art({"#r"}), 0, 0, {.rotation = 180, .dither = Dither::none});
+  EXPECT_EQ(row_of(half, 0, 0, 3), "r#.");
+  Frame three_quarters;
+  three_quarters.paste(art({"#r"}), 0, 0, {.rotation = 270, .dither = Dither::none});  // red on top
+  EXPECT_EQ(row_of(three_quarters, 0, 0, 2), "r.");
+  EXPECT_EQ(row_of(three_quarters, 0, 1, 2), "#.");
   EXPECT_THROW(frame.paste(art({"#"}), 0, 0, {.rotation = 45}), epd75::Error);
   EXPECT_THROW(frame.paste(art({"#"}), 0, 0, {.width = -1}), epd75::Error);
   EXPECT_THROW(frame.paste(art({"#"}), 40000, 0, {}), epd75::Error);
   EXPECT_THROW(frame.paste(Picture{2, 2, std::vector<std::uint8_t>(3)}, 0, 0, {}), epd75::Error);
 }
 
+TEST(Paste, LandsWhereDrawingDoesOnATurnedOrMirroredFrame) {
+  struct Place {
+    int x, y;
+  };
+  const std::vector<std::string> picture{"#r. ", " .#r"};
+  for (int degrees : {0, 90, 180, 270}) {
+    for (Mirror mirror : {Mirror::none, Mirror::horizontal, Mirror::vertical, Mirror::both}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, mirror " << static_cast<int>(mirror));
+      Frame pasted(Color::black);
+      pasted.set_rotation(degrees);
+      pasted.set_mirror(mirror);
+      Frame drawn = pasted;
+      // Inside the drawing, and over two opposite corners of it.
+      for (const Place& at : {Place{20, 30}, Place{-1, -1}, Place{pasted.width() - 2, pasted.height() - 1}}) {
+        pasted.paste(art(picture), at.x, at.y, {.dither = Dither::none});
+        draw_art(drawn, picture, at.x, at.y);
+      }
+      // A box is 40 across and 20 down as the viewer sees it.
+      pasted.paste(art({"."}), 60, 70, {.width = 40, .height = 20, .fit = Fit::stretch, .dither = Dither::none});
+      draw_art(drawn, std::vector<std::string>(20, std::string(40, '.')), 60, 70);
+      EXPECT_EQ(pasted, drawn);
+      EXPECT_EQ(changed(pasted, Frame(Color::black)), 4 + 2 + 1 + 40 * 20);
+    }
+  }
+}
+
+TEST(Paste, BlackAndWhitePaletteAddsNoRedAndKeepsTheFrames) {
+  const Picture picture = art({"rrr", "r#.", "rrr"});
+  Frame frame;
+  frame.paste(picture, 50, 60, {.dither = Dither::none, .palette = Palette::black_white});
+  EXPECT_FALSE(frame.has_red());
+  EXPECT_EQ(row_of(frame, 51, 61, 2), "#.");
+  // No red ink is the same palette.
+  Frame no_red;
+  no_red.paste(picture, 50, 60, {.dither = Dither::none, .red = Red::none});
+  EXPECT_EQ(no_red, frame);
+  // The frame's own red stays around the picture and where it is transparent.
+  Frame kept(Color::red);
+  kept.paste(art({" #. "}), 50, 60, {.dither = Dither::none, .palette = Palette::black_white});
+  EXPECT_EQ(row_of(kept, 49, 60, 6), "rr#.rr");
+  EXPECT_EQ(changed(kept, Frame(Color::red)), 2);
+}
+
 }  // namespace
